In `CMyeq::FillPanel`, the frequency, bandwidth and gain boxes are filled by three near-identical read-and-show pairs that share one variable, so a comment has to explain why a stale number is harmless. The loop that lists names in the type combo box is also written twice. Please remove this repetition so that these parts are easier to change safely. The panel must look and behave as it does today.

`FillPanel` handles each of the three value boxes in two statements. The first sets `known` from `h >= 0` and the result of a getter, and the second calls `valueBox` with `known` and a string that is already formatted. `value` and `known` are declared once and reused for frequency, bandwidth and gain. The string is therefore built even when the read failed, from whatever number `value` last held. The result is still correct, because `valueBox` shows a blank when `known` is false, but a reader needs the comment above the reads to be sure of that. The type combo box has a smaller case of the same repetition: two loops send the same `CB_ADDSTRING` message with the same cast and differ only in the array.

The three boxes differ in their windows, their two caps bits, the getter and the number format. The first two are already parameters of `valueBox`, so I make the getter and the formatting parameters as well. The getter is passed as a pointer to member and called through `this`, so virtual dispatch still applies. The formatting is a small lambda rather than a format string, because frequency and bandwidth choose their format from the value itself. A table of structs would also work, but for three entries it would be longer than the calls. For the combo box, a local lambda that takes either array by reference is enough, since both loops sit in one block and use the same `type` window.

For a successful read the results stay the same. A frequency of 100 is above 99 and gives "100" both before and after, while exactly 99 gives "99.0". A bandwidth of 0.1 is below `0.15f` and gives "0.100". Now suppose the frequency reads as 1000 and the bandwidth read then fails without writing to `value`. Today "1000.00" is formatted for the bandwidth box and thrown away in favour of a blank. With the new code, `value` starts at 0 in each call, the formatting is skipped, and the box gets the same blank.

The getter is still called whenever `h >= 0`, even if caps offers neither bit, and the order remains frequency, bandwidth, gain. I keep it that way instead of testing caps first, so that the sequence of getter calls does not change. With `h` at -1 no getter runs, as now. The comment about the shared `value` would no longer be true, so a short one about the two new parameters takes its place. In the combo box, kind 2 still adds no names, and the list is still reset before any are added.

A test should pin down the text on both sides of the 99 and 0.15 limits, and a blank, disabled box after a failed read that follows a successful one. It should also check that the combo box lists the shape names for kind 0, the type names for kind 1 and nothing for kind 2, each in array order, because the chosen index is what `PanelTypeChosen` receives.

@@ -85,24 +85,24 @@
   const int h = valid ? m_selectedFilter[ch] : -1;
   const int caps = valid ? GetFilterCaps(ch, h) : 0;
   // A value box shows the value while its channel offers it, read-only while it is fixed.
-  auto valueBox = [&](HWND box, HWND spin, int editBit, int fixedBit, bool known, const std::string& text) {
+  // read is the getter of the value, and text turns a value that was read into what the box shows.
+  auto valueBox = [&](HWND box, HWND spin, int editBit, int fixedBit, auto read, auto text) {
+    float value = 0;
+    const bool known = h >= 0 && (this->*read)(&value, h) == S_OK;
     // With caps 35 (type 2), the gain box tests 4 and 32: it shows its value read-only and its
     // spinner is disabled, while frequency and bandwidth can be edited.
     const bool shown = (caps & (editBit | fixedBit)) && known;
-    SetTextIfChanged(box, shown ? text : " ");
+    SetTextIfChanged(box, shown ? text(value) : " ");
     EnableIfChanged(box, shown);
     if (shown) ReadOnlyIfChanged(box, (caps & fixedBit) != 0);
     EnableIfChanged(spin, shown && !(caps & fixedBit));
   };
-  float value = 0;
-  // value is shared by the three reads. After a failed read it may hold an older number, but known
-  // is then false and valueBox puts a blank in place of the text.
-  bool known = h >= 0 && GetFreq(&value, h) == S_OK;
-  valueBox(freq, freqSpin, 1, 8, known, plugin::FormatNumber(value > 99 ? "%.0f" : "%.1f", value));
-  known = h >= 0 && GetBandwidth(&value, h) == S_OK;
-  valueBox(bandwidth, bandwidthSpin, 2, 16, known, plugin::FormatNumber(value < 0.15f ? "%.3f" : "%.2f", value));
-  known = h >= 0 && GetGain(&value, h) == S_OK;
-  valueBox(gain, gainSpin, 4, 32, known, plugin::FormatNumber("%.2f", value));
+  valueBox(freq, freqSpin, 1, 8, &CMyeq::GetFreq,
+           [](float value) { return plugin::FormatNumber(value > 99 ? "%.0f" : "%.1f", value); });
+  valueBox(bandwidth, bandwidthSpin, 2, 16, &CMyeq::GetBandwidth,
+           [](float value) { return plugin::FormatNumber(value < 0.15f ? "%.3f" : "%.2f", value); });
+  valueBox(gain, gainSpin, 4, 32, &CMyeq::GetGain,
+           [](float value) { return plugin::FormatNumber("%.2f", value); });
 
   // The kind says what the combo box lists: 0 the edge shapes, 1 the filter types, 2 nothing, as
   // for graphic bands or when no filter is selected.
@@ -114,10 +114,11 @@
   // chosen index means.
   if (kind != m_panelComboKind) {
     ::SendMessageA(type, CB_RESETCONTENT, 0, 0);
-    if (kind == 0)
-      for (const char* s : kShapeNames) ::SendMessageA(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    if (kind == 1)
-      for (const char* s : kTypeNames) ::SendMessageA(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    auto addNames = [type](const auto& names) {
+      for (const char* s : names) ::SendMessageA(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    };
+    if (kind == 0) addNames(kShapeNames);
+    if (kind == 1) addNames(kTypeNames);
     m_panelComboKind = kind;
   }
   int selection = -1;
